When a filter stops a job, the stop line should end with the last messages that filter wrote to the job's own log. Today only the last 64 KB of the log are looked at. If the other filters write more than that after the stopping filter's error, the line quotes none of it, as if the filter had logged nothing. If just some of its messages fall outside that range, they go missing without the "..." mark. Quote the stopping filter's last four messages wherever they are in the log, and show "..." whenever older ones are left out. A long log must not be loaded whole.

The stop line is only useful if it repeats what the stopping filter said. `ReasonFrom` gets its text from `Tail(LogFile(), kLogTail, logged)`, and `kLogTail` is 64 * 1024 bytes. Everything after that call works on this one window, so a message that lies before it does not exist as far as the reason is concerned.

A window at the end of the file would be right if the log belonged to one filter, because its last lines would then be the ones nearest the stop. But the log is shared. Each line starts with a label right-aligned in ten characters, and `ReasonFrom` keeps only the lines whose label matches, plus the unlabelled lines that follow them. So the 64 KB limit counts bytes from every filter, while `kQuotedMessages` counts the messages of one. The cause is that these two limits measure different things.

Take a chain of two filters. The first writes "Schema::Validate: bad ticket" under label 1, and the second then writes 2000 warnings of 60 bytes each, line end included. That is 120,000 bytes after the error, and the window covers the last 65,536 of them. Every line in the window carries label 2, so `current` is never true for label 1 and `messages` stays empty. `ReasonFrom` returns an empty string with `logged` set to true, which is exactly what it returns for a filter that logged nothing. When the whole log is scanned, the same input gives "bad ticket".

A second case is less obvious. Suppose the first filter writes five different messages, a to e, and the others write enough between c and d, and after e, that only d and e are inside the window. The present result is "d; e". Two of the four messages that should be quoted are missing, and "..." does not appear, because it depends on `messages.size() > kQuotedMessages` and the vector only holds two entries. The right answer is "...; b; c; d; e".

The edge of the window loses a little more. When `from` is above zero, `Tail` erases everything up to and including the first line end, even if `from` happens to fall exactly on the start of a line, so a complete line can be thrown away. Unlabelled lines at the start of the window are lost as well, because `current` is still false and their labelled line is out of reach. Reading from the start of the file removes both problems, since the label is always read before the lines that continue it.

A larger `kLogTail` is not a solution. It moves the point at which the message disappears and leaves the result dependent on how much the other filters write. Calling `Tail` again with a growing size until more than four messages turn up would give correct results, but for a filter that wrote little or nothing it ends with the whole log in one string. Reading blocks backwards avoids that, but a continuation line would then be met before the label that says whose it is, which makes the parsing awkward.

I therefore read forwards, one block at a time, and keep only what can still be quoted. A small reader, `LogLines`, holds one block and returns one line per call to `Next`. A line that crosses a block boundary is put together in the caller's string before `Next` returns, so the parsing in `ReasonFrom` still sees complete lines. The price is reading the log from start to end when a reason is wanted. That should happen once, when a job has been stopped: `host/main.cpp` asks for `WhyStopped` only when the exit code is `kExitStoppedByFilter`.

The reader has to keep what `Tail` guarantees when it opens the file. It uses the same flags, `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and reads nothing unless `fstat` reports a regular file. It also keeps the meaning of `logged`: true when the file opens, or when opening fails for any reason other than `ENOENT`. The descriptor is closed in the destructor, and copying is disabled so that it cannot be closed twice.

`Tail` works on the size it gets from `fstat`, and I keep that bound too. `_unread` starts as the file's size when it is opened, and each block takes at most that many bytes. If something still appends to the log during the scan, the scan ends at the size it started with instead of chasing a moving end. A failed or empty read sets `_unread` to zero, so the loop always finishes, and whatever was collected before that point is still quoted.

The selection of messages goes into `QuotedMessages`. It drops a text equal to the one before it, as the present comparison with `messages.back()` does, and pushes any other. Once it holds more than `kQuotedMessages`, it discards the oldest and remembers that it did so. That memory is what makes "..." reliable: it now reflects every message the filter wrote, and not how many happened to be inside a window. Comparing only with the last kept message is enough, because the newest message is never the one discarded.

Since the scan now passes over every line in the log, it should do little work on lines that belong to other filters. At present `Message` or `Trimmed` runs on each line before `current` is tested. I test `current` first and extract the text only for the wanted label. The result is the same, because the text of an unwanted line is thrown away in either order, and a labelled line still updates `current` before the test.

For a log that fits in 64 KB, the output does not change. `Tail` already returns such a log whole, the label test stays as it is, repeats are still taken once, and messages are still joined with "; ", with "..." in front when there are more than four. A last line without a line end is still accepted, because `Next` returns true for any non-empty remainder, and the call after it finds an empty block and returns false. Memory is bounded by one block, the current line and a handful of kept messages. A single line is held in full, and the logger probably keeps its lines short enough for that not to matter.

The interface of the class does not need to change. `ReasonFrom` keeps its signature and its `logged` output, so `WhyStopped` can use it as before. The comment on the constants does have to change, because it says the quoted messages come from the end of the log. The 64 KB figure remains, but only as the size of one read, so I give it a name and a comment that say so.

Tests should pin down the two examples above through `WhyStopped`: an error followed by more than 64 KB from another label, and five messages spread so that only the last two are near the end, with "...; b; c; d; e" expected. It is also worth placing a labelled line across the 65,536-byte boundary to check that it comes back in one piece, and putting a continuation line in the block after its label. A long log in which the stopping filter wrote nothing should still give an empty reason with `logged` true, and a missing file should still leave `logged` false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 namespace {
 
 // What the stop line quotes of the stopping filter's log: the messages it wrote last, which are
-// nearest the stop, from the end of the log.
+// nearest the stop, however much the other filters wrote after them.
 constexpr std::size_t kQuotedMessages = 4;
-constexpr std::size_t kLogTail = 64 * 1024;
+// How much of the log is read at a time.
+constexpr std::size_t kLogBlock = 64 * 1024;
 
 constexpr const char* kLogFileName = "filters.log";
 
@@ -117,28 +119,61 @@
     return close(file) == 0 && done == text.size();
 }
 
-// The last bytes of a file, from the start of a line; `exists` tells whether there is the file.
-std::string Tail(const std::string& path, std::size_t size, bool& exists)
-{
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    exists = file >= 0 || errno != ENOENT;
-    if (file < 0) return {};
-    struct stat status {};
-    std::string text;
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        const auto length = static_cast<std::size_t>(status.st_size);
-        const std::size_t from = length > size ? length - size : 0;
-        text.resize(length - from);
-        const ssize_t got = pread(file, text.data(), text.size(), static_cast<off_t>(from));
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (from > 0) {
-            const std::size_t lineEnd = text.find('\n');
-            text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+// The lines of a log, from its start to the end that it has when it is opened; read a block at a
+// time, so that a long log is not held whole.
+class LogLines {
+public:
+    explicit LogLines(const std::string& path) : _file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        _exists = _file >= 0 || errno != ENOENT;
+        struct stat status {};
+        if (_file >= 0 && fstat(_file, &status) == 0 && S_ISREG(status.st_mode)) _unread = static_cast<std::size_t>(status.st_size);
+    }
+    ~LogLines()
+    {
+        if (_file >= 0) close(_file);
+    }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Whether there is the file.
+    bool Exists() const { return _exists; }
+
+    // The next line, without its line end; false when there is none left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            const std::size_t end = _block.find('\n', _at);
+            if (end != std::string::npos) {
+                line.append(_block, _at, end - _at);
+                _at = end + 1;
+                return true;
+            }
+            line.append(_block, _at, std::string::npos);
+            if (!ReadBlock()) return !line.empty();
         }
     }
-    close(file);
-    return text;
-}
+
+private:
+    // Replaces the block by the next one; false, with an empty block, at the end or when the
+    // file cannot be read on.
+    bool ReadBlock()
+    {
+        _at = 0;
+        _block.resize(std::min(_unread, kLogBlock));
+        const ssize_t got = _block.empty() ? 0 : read(_file, _block.data(), _block.size());
+        _block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        _unread = got > 0 ? _unread - _block.size() : 0;
+        return !_block.empty();
+    }
+
+    int _file;
+    bool _exists = false;
+    std::size_t _unread = 0;  // bytes of the file behind the block
+    std::size_t _at = 0;      // where the next line starts in the block
+    std::string _block;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -163,6 +198,35 @@
     }
     return Trimmed(text.substr(colon + 2));
 }
+
+// The messages of one filter that the stop line quotes, given in the order of the log: the last
+// ones are kept, and one that repeats the message before it is taken once.
+class QuotedMessages {
+public:
+    void Add(const std::string& text)
+    {
+        if (!_last.empty() && _last.back() == text) return;
+        _last.push_back(text);
+        if (_last.size() <= kQuotedMessages) return;
+        _last.pop_front();
+        _olderLeftOut = true;
+    }
+
+    // "a; b", with "..." in front where older messages are left out.
+    std::string Joined() const
+    {
+        std::string joined = _olderLeftOut ? "..." : "";
+        for (const std::string& message : _last) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::deque<std::string> _last;
+    bool _olderLeftOut = false;
+};
 
 // The components whose loggers the stop line may speak of: the project's filters', and the
 // default that any other filter's logger is configured with.
@@ -267,33 +331,20 @@
 {
     // Each line: the label right-aligned in ten characters and a blank, then the text; a text that
     // holds line ends goes on in lines without a label.
-    std::vector<std::string> messages;
+    QuotedMessages messages;
     bool current = false;
-    const std::string log = Tail(LogFile(), kLogTail, logged);
-    for (std::size_t start = 0; start < log.size();) {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(start, end - start);
-        start = end + 1;
+    LogLines log(LogFile());
+    logged = log.Exists();
+    for (std::string line; log.Next(line);) {
         std::size_t at = line.find_first_not_of(' ');
         std::size_t digits = at == std::string::npos ? 0 : line.find_first_not_of("0123456789", at);
         const bool labelled = at != std::string::npos && digits != std::string::npos && digits > at && digits == 10 && line[digits] == ' ';
-        std::string text;
-        if (labelled) {
-            current = line.compare(at, digits - at, label) == 0;
-            text = Message(line.substr(digits + 1));
-        } else {
-            text = Trimmed(line);
-        }
-        if (!current || text.empty()) continue;
-        if (messages.empty() || messages.back() != text) messages.push_back(text);
-    }
-    std::string reason = messages.size() > kQuotedMessages ? "..." : "";
-    for (std::size_t i = messages.size() > kQuotedMessages ? messages.size() - kQuotedMessages : 0; i < messages.size(); ++i) {
-        if (!reason.empty()) reason += "; ";
-        reason += messages[i];
-    }
-    return reason;
+        if (labelled) current = line.compare(at, digits - at, label) == 0;
+        if (!current) continue;
+        const std::string text = labelled ? Message(line.substr(digits + 1)) : Trimmed(line);
+        if (!text.empty()) messages.Add(text);
+    }
+    return messages.Joined();
 }
 
 std::string FilterLog::UserLoggerProblem(std::size_t index, const std::vector<LoadedFilter>& filters) const
